The tests for writing new values onto a workbook copy leave parts of the function's contract unchecked. They write only to the price column, always in a workbook whose `Prodotti` sheet comes first, and never pass an empty value. A writer that ignored the requested column, or picked the sheet by position, could pass. Please cover another existing column and one past the last, a workbook where `Prodotti` is second, and an empty value, which must clear the cell but keep its number format. Also check that a rejected source file keeps its exact bytes.

`scrivi_valori_su_copia` takes a source path, a column, a map from sheet row to value, and a destination path. Its header promises more than the tests ask of it. The base-price update, the smart import and the promotions share this writer, and they trust it to touch one column of one sheet and nothing else. A mistake in the column or the sheet would therefore put values in the wrong cells of a copy that the caller later confirms.

The first gap is in the fixture. `libro_di_prova` always builds the sheets as `Prodotti` then `Reparti`, and it fills `Prodotti` through `wb.foglio(0)`. With that order, looking up the sheet by name and taking the first sheet give the same answer. `nuovo_libro` also makes the first sheet active, so a writer that used the active sheet would look right as well. The test with a workbook holding only `Altro` proves that a missing name is refused, but it does not prove that the named sheet is the one written.

I want the fixture to accept the sheet order, with the present order as its default, so that existing calls build the same workbook. Once the order can vary, the fixture must stop relying on positions itself, so it finds both `Prodotti` and `Reparti` with `cerca_foglio`. A second helper for the reversed workbook would repeat the titles, the rows and the currency style for the sake of two swapped names. The comment above the helper also speaks of a formula in row 4. The fixture sets plain values through `imposta`, which never makes a formula, so I correct that sentence while I describe the new parameter.

A concrete case shows what the reversed order buys. Suppose a writer put its values into `foglio(0)`. With the present fixture, `foglio(0)` is `Prodotti`, so a price for row 2 lands where the test looks for it. With `Reparti` first, 8.5 for row 2 in column 22 would land in `Reparti`, and `Prodotti` would keep its old price. The new test expects 8.5 in `Prodotti`, expects row 2, column 22 of `Reparti` to be empty, and expects `resta` to be still in its first cell.

The second gap is the column argument. The fixture puts its prices in column 22, and a writer with 22 fixed inside it would not be noticed. I use two other columns, because they are different situations. Column 1 already holds the IDs, so a value there replaces an existing one. Column 23 lies past the last stored column, so the cell has to be created. In both cases I write `N3` into row 3, then check that row 3 still has its price of 13 and that row 4 still has the ID `P4`. With 22 fixed inside the writer, `N3` would replace the price, and both the target and the price checks would fail.

The third gap is the empty value. The header says that an empty `Valore` empties the cell and that a written cell keeps its formatting. Row 3 is the right place to test both, because the fixture gives its price the `#,##0.00 €` format. For the input `{3, Valore()}`, the cell must read as empty after reopening, its number format must still be the euro one, and the ID next to it must still be `P3`. This separates clearing a value from two plausible mistakes, which are skipping empty values and removing the whole cell together with its style.

The last gap is on the failure side. For a workbook without `Prodotti` and for a file that is no workbook, the loop checks that `ErroreFile` is raised and that no destination file exists. It does not look at the source afterwards, although the header says that `origine` is never changed. I read the bytes before the call and compare them after it, for both sources, with the path in the failure message as the neighbouring check does.

I considered two further failure cases and leave them out. One is a source path that does not exist, and the other is a failed call when an older copy is already at the destination. The exact outcome of each probably follows from the header, but it still has to be checked against the writer before a test fixes it. The cases I choose rest on sentences that the header states plainly.

The new tests use separate names, so a failure says at once whether the column, the sheet or the clearing went wrong. The loop over columns gives each column its own destination file and prints the column number on failure. The opening comment of the file lists what is checked, so it has to mention the new cases too. Production code stays as it is, since I expect the writer to meet its documented contract already.

@@ -1,8 +1,9 @@
 /*
  * Checks that new values for one column are written to a copy of a workbook while the original
  * keeps its exact bytes. A workbook is built and saved, copied with the changes, then opened again
- * to compare cells, styles and the other sheet. When the source cannot be used, the call must
- * throw and leave no copy.
+ * to compare cells, styles and the other sheet. The requested column, the place of `Prodotti`
+ * among the sheets and empty values are checked too. When the source cannot be used, the call
+ * must throw, leave no copy and keep the source as it was.
  */
 #include "catalogo/valori_su_copia.h"
 #include "piattaforma/errori.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// A small working workbook: `Prodotti` with a price in row 3 formatted as currency, a
-// formula in row 4 and a second sheet that must come through unchanged.
-QString libro_di_prova(const QString& percorso) {
-    Libro wb = nuovo_libro({"Prodotti", "Reparti"});
-    Foglio& ws = wb.foglio(0);
+// A small working workbook: `Prodotti` with a price in row 3 formatted as currency, and
+// `Reparti`, which must come through unchanged. `fogli` gives the order of the two sheets.
+QString libro_di_prova(const QString& percorso,
+                       const QStringList& fogli = {"Prodotti", "Reparti"}) {
+    Libro wb = nuovo_libro(fogli);
+    Foglio& ws = *wb.cerca_foglio("Prodotti");
     ws.imposta(1, 1, Valore("ID"));
     ws.imposta(1, 22, Valore("Prezzo"));
     for (int r = 2; r <= 5; ++r) {
@@ -31,7 +33,7 @@
     ModificaStile euro;
     euro.formato_numero = QStringLiteral("#,##0.00 €");
     ws.applica_stile(3, 22, euro);
-    wb.foglio(1).imposta(1, 1, Valore("resta"));
+    wb.cerca_foglio("Reparti")->imposta(1, 1, Valore("resta"));
     wb.scrivi_su(percorso);
     return percorso;
 }
@@ -66,6 +68,45 @@
     EXPECT_EQ(letto.foglio(1).valore(1, 1), Valore("resta"));
 }
 
+TEST(ValoriSuCopia, ValoreVuotoSvuotaLaCellaETieneIlFormato) {
+    CartellaDatiTemporanea dir;
+    const QString temp = dir.file("temp.xlsx");
+    scrivi_valori_su_copia(libro_di_prova(dir.file("Cassa.xlsx")), 22, {{3, Valore()}}, temp);
+
+    Libro letto = apri_libro(temp);
+    const Foglio& ws = *letto.cerca_foglio("Prodotti");
+    EXPECT_TRUE(ws.valore(3, 22).vuoto());
+    EXPECT_EQ(ws.stile(3, 22).formato_numero, QStringLiteral("#,##0.00 €"));
+    EXPECT_EQ(ws.valore(3, 1), Valore("P3"));
+}
+
+TEST(ValoriSuCopia, ScriveNellaColonnaRichiesta) {
+    CartellaDatiTemporanea dir;
+    const QString origine = libro_di_prova(dir.file("Cassa.xlsx"));
+    // Column 1 already holds the IDs; column 23 lies past the last stored one.
+    for (const int colonna : {1, 23}) {
+        const QString temp = dir.file(QStringLiteral("colonna_%1.xlsx").arg(colonna));
+        scrivi_valori_su_copia(origine, colonna, {{3, Valore("N3")}}, temp);
+        Libro letto = apri_libro(temp);
+        const Foglio& ws = *letto.cerca_foglio("Prodotti");
+        EXPECT_EQ(ws.valore(3, colonna), Valore("N3")) << colonna;
+        EXPECT_EQ(ws.valore(3, 22), Valore(13)) << colonna;
+        EXPECT_EQ(ws.valore(4, 1), Valore("P4")) << colonna;
+    }
+}
+
+TEST(ValoriSuCopia, TrovaProdottiAncheSeNonEIlPrimoFoglio) {
+    CartellaDatiTemporanea dir;
+    const QString origine = libro_di_prova(dir.file("Cassa.xlsx"), {"Reparti", "Prodotti"});
+    const QString temp = dir.file("temp.xlsx");
+    scrivi_valori_su_copia(origine, 22, {{2, Valore(8.5)}}, temp);
+
+    Libro letto = apri_libro(temp);
+    EXPECT_EQ(letto.cerca_foglio("Prodotti")->valore(2, 22), Valore(8.5));
+    EXPECT_EQ(letto.foglio(0).valore(1, 1), Valore("resta"));
+    EXPECT_TRUE(letto.foglio(0).valore(2, 22).vuoto());
+}
+
 TEST(ValoriSuCopia, SenzaFoglioProdottiONonLibroNonScriveNulla) {
     CartellaDatiTemporanea dir;
     const QString senza = dir.file("senza.xlsx");
@@ -75,7 +116,9 @@
     // One source is a valid workbook without `Prodotti`, the other is no workbook at all. Both
     // must fail with the same error type, before the destination is created.
     for (const QString& origine : {senza, rotto}) {
+        const QByteArray prima = leggi_file_test(origine);
         EXPECT_THROW(scrivi_valori_su_copia(origine, 22, {{2, Valore(1.0)}}, temp), ErroreFile);
+        EXPECT_EQ(leggi_file_test(origine), prima) << origine.toStdString();
         EXPECT_FALSE(QFile::exists(temp)) << origine.toStdString();
     }
 }
